Generating a table with writing enabled doesn't check the output directory until solving is done, so a bad path wastes the whole solve. Create a missing output directory, including parents, before solving starts, and fail right then with a clear reason if it can't be created.

Today generate() goes straight into solveTable() and first uses options_.directory afterwards, in the writeTableFiles() call. If that path cannot hold files, the failure only appears once the solve is complete, and the early return drops the solved table. writeTableFiles() probably expects the directory to exist already, though that still has to be checked. Creating the directory beforehand does no harm either way.

I put the check in generate(), just before the solve, because that is where work is about to be spent on a table that will be written. Doing it in the constructor would check the directory even for runs that only read tables or find them all present. The check depends on options_.writeFiles, so a memory-only run still leaves the disk alone. I also take the start time after the directory check, because report_.seconds is meant to count the solving only.

Suppose options_.directory is "out/tables" and neither level exists. At present the table is solved first and the missing path only matters at the write. With the change, both levels are created and then solving begins. If "out" is a regular file instead, the present code solves the table and then fails to write it. The new code returns false before solveTable() is called, with an error starting "cannot create directory out/tables", followed by the system's reason when there is one. An existing directory, including the default ".", passes the first is_directory() test and nothing is created. An empty string is skipped and reaches writeTableFiles() as it does now.

After create_directories() I decide by testing is_directory() again, not by the error code alone, so a directory that another process creates in the meantime is accepted. If the solve itself fails later, the new directory stays behind, which seems harmless. Tests should cover a nested missing directory that ends up holding the files, a path blocked by a regular file that fails without any progress call, and a run with writeFiles false that creates no directory.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "board/types.h"
 #include "egtb/catalogue.h"
@@ -75,11 +77,24 @@
 }
 
 bool TableStore::generate(int table, std::string& error) {
-    auto start = std::chrono::steady_clock::now();
     auto t = std::make_unique<MemoryTable>();
     SolveProgress progress;
     if (options_.reporter.progress)
         progress = [&](uint64_t done, uint64_t total) { options_.reporter.progress(table, done, total); };
+    // The directory is made before the solving, so that a path that cannot be used costs no work.
+    if (options_.writeFiles && !options_.directory.empty()) {
+        std::error_code ignored, failure;
+        if (!std::filesystem::is_directory(options_.directory, ignored)) {
+            std::filesystem::create_directories(options_.directory, failure);
+            // Looked at again, as another process may have made it in the meantime.
+            if (!std::filesystem::is_directory(options_.directory, ignored)) {
+                error = "cannot create directory " + options_.directory;
+                if (failure) error += ": " + failure.message();
+                return false;
+            }
+        }
+    }
+    auto start = std::chrono::steady_clock::now();
     if (!solveTable(*this, table, *t, report_, progress, error)) return false;
     // The time counts the solving only, not the writing of the files.
     report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
